VerifySheetCsv checks the rows it expects but not the rest of the CSV text. A header with wrong or swapped column names passes, and so do extra lines after the last row, a trailing comma on a row and a missing final line feed. The check should reject each of these with a clear error, because a mislabelled or overlong sheet table would otherwise count as verified.

VerifySheetCsv reads the first line into `line` and never looks at it, then reads one line per entry of `rows` and returns. Two parts of the text are therefore never checked: the header and whatever follows the last expected row. Within a row, the seven-field test relies on cells collected with getline, which yields no cell for the empty text after a final comma. Getline also accepts a last line that ends without a line feed. The generator writes the text with SheetCsv and passes it straight to this function with the same rows, so this is the natural place to catch a writer that goes wrong.

For the header I compare the first line with the literal `SHEET,CX,CY,WX,WY,A,B`, spelled out in the verifier. Sharing one constant with SheetCsv would avoid repeating the names, but a mistake in that constant would then agree with itself. The literal matches the order of the `expected` array, so the column labels and the compared values are pinned in the same function. Comparing the whole text with a fresh SheetCsv result would be shorter still, but it would only show that the writer repeats itself. Parsing the numbers stays the real test, and a different spelling of the same double remains acceptable.

Take an empty `rows` and the text `SHEET,CY,CX,WX,WY,A,B` followed by a line feed. Today the header is read and dropped, the loop does not run and the function returns normally. With the new check it throws, and the message quotes both the header found and the one expected. Now take one valid row for `2531CC` with a comma appended. Today that still gives seven fields, so the row passes. With the comma count it has seven commas instead of six and fails with the existing message `Sheet table: bad CSV row for 2531CC`.

After the loop, one more getline must fail. On a well-formed text the last line feed has already been consumed, so nothing is left to read. A surplus row or a blank line makes that read succeed, and the function throws. A separate test that the text ends in a line feed covers a last line that simply stops. An empty text leaves `line` empty, so it now fails on the header even when `rows` is empty; with rows present, it reports the header instead of being short of rows. `ends_with` needs C++20, which the file already requires for `std::numbers`.

The summary comment at the top describes only the numeric check, so it should mention the wider one. A test should confirm that the output of SheetCsv still passes, for an empty table as well as a filled one. It should then alter that output in one way at a time: swap two header names, append a row, append a blank line, add a comma to a row, and drop the final line feed. Each altered text must throw `std::runtime_error`.

@@ -3,8 +3,9 @@
  * sheet. BuildSheetTable walks every sheet from 22 to 35 degrees south and 16 to 33 degrees east.
  * FitSheet fits each sheet on a 5 x 5 grid of points projected through ReferenceGeodesy, then
  * tests the fit on a 4 x 4 grid between those points, adding to the shared statistics as it goes.
- * SheetCsv writes the rows as text, and VerifySheetCsv reads that text back, requiring every
- * number to parse to the identical double.
+ * SheetCsv writes the rows as text, and VerifySheetCsv reads that text back, requiring the exact
+ * header, one line per row with nothing after the last, and every number to parse to the identical
+ * double.
  */
 #include "tools/SheetTable.h"
 
@@ -181,8 +182,14 @@
 {
     std::istringstream in(csv);
     std::string line;
-    // The first line is the header and is skipped.
+    // The header is spelled out here instead of being shared with SheetCsv, so a column name that
+    // is written wrongly or out of order there is caught as well. An empty text leaves the line
+    // empty, which fails too.
+    const std::string header = "SHEET,CX,CY,WX,WY,A,B";
     std::getline(in, line);
+    if (line != header)
+        throw std::runtime_error("Sheet table: the CSV header is \"" + line + "\" instead of \"" +
+                                 header + "\"");
     for (const SheetRow& row : rows)
     {
         if (!std::getline(in, line))
@@ -193,13 +200,23 @@
             fields.push_back(cell);
         const double expected[] = {row.fit.cx, row.fit.cy, row.fit.wx,
                                    row.fit.wy, row.fit.a,  row.fit.b};
-        if (fields.size() != 7 || fields[0] != row.name)
+        // getline gives no cell for the empty text after a final comma, so the commas are counted
+        // as well.
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        if (fields.size() != 7 || commas != 6 || fields[0] != row.name)
             throw std::runtime_error("Sheet table: bad CSV row for " + row.name);
         for (std::size_t k = 0; k < 6; ++k)
             if (ParseNumber(fields[k + 1]) != expected[k])
                 throw std::runtime_error("Sheet table: " + fields[k + 1] + " of " + row.name +
                                          " does not read back exactly");
     }
+    // Nothing may follow the last row, not even a blank line.
+    if (std::getline(in, line))
+        throw std::runtime_error("Sheet table: the CSV text goes on after its " +
+                                 std::to_string(rows.size()) + " rows with \"" + line + "\"");
+    // getline also accepts a last line that simply stops, but every line must end in a line feed.
+    if (!csv.ends_with('\n'))
+        throw std::runtime_error("Sheet table: the CSV text does not end in a line feed");
 }
 
 } // namespace quorvalis::tools
